Several functions of the grid server client are hard to read, because what they do is buried in how they do it. Reading the grid engine setting is wrapped in a settings group and a success flag. Start-up puts its simplest case last. The server start collects an error text that nobody reads. The handling of a finished request mixes five repeated debug statements with nested exception handling. Each of these functions should read as its own short sequence of steps. The setting's values and fallback, the trace texts, the debug output and the order of events must stay as they are.

The functions concerned are `getGEType`, `StartGridServer`, `StartTesseraCont` and `Finished`. Each has a short job, but the code spells out the mechanics at the same level as the decisions. I want the mechanics to have names, so that a maintainer can check the sequence of steps without parsing stream calls, flags and catch clauses first. This is a question of readability, and nothing that the program reads, sends or prints should change.

I start with `getGEType`. It opens the group `RUNTIME`, uses the key `GRIDENGINE` inside it, and has to call `endGroup` after reading. That call does no useful work, because `settings` is a local object that is about to go away. `QSettings` accepts a group and key joined by a slash, so `RUNTIME/GRIDENGINE` names the same entry in the INI file. A missing key is therefore still written into the `RUNTIME` section with the value `kGridEngineTessera`, and existing files are still read.

The second half of that function converts the value with an `ok` out-parameter and has two ways to reach the fallback: the default argument of `value` for a missing key, and the conditional expression for text that is not an integer. `IntegerOr` takes over both. When the key is missing, `settings.value(key)` gives an invalid `QVariant`, whose `toInt` reports failure, so the helper returns its fallback. The fallback then stands once, in the return statement.

Some values make this concrete. With `GRIDENGINE=2`, the present code gets `value` 2 and `ok` true and returns 2, and `IntegerOr` also returns 2. With `GRIDENGINE=abc`, the conversion fails in both forms and the result is `kGridEngineTessera`, which is 1. With no key and `writeMissing` false, the present code converts the default 1 successfully, while the new code fails to convert an invalid variant and falls back to 1. The route differs, but the result does not.

`StartGridServer` asks for two image names in one condition, and then holds the longer branch first and a single call in the `else`. I give the condition the name `IsGridServerRunning` and handle the simple case first: if no server runs, the function calls `StartTesseraCont` and returns. What follows is the replacement of a running server, and it no longer needs its own nesting level. Both names are still checked in the same order, and the release name still short-circuits the debug one.

The restart itself stays as it is. The shutdown request gets a completion that starts a single-shot timer of `kRestartDelay`, and the timer then calls `StartTesseraCont`. The comment about the delay stays with that code, because it explains why the new server does not start at once. I considered putting the whole restart into a helper as well, but it needs `this` and is only one statement, so an extra name would add nothing.

`StartTesseraCont` declares a `std::string error`, passes its address to `SpawnDetached`, and never looks at it again. A reader naturally searches for the place where the reason is reported, and there is none. The parameter defaults to a null pointer in the declaration of `SpawnDetached`, so leaving it out is an intended way to call the function. I also turn the comparison with -1 into a `bool` named `started`, because the process id itself serves no other purpose here.

It would be tempting to write the collected reason into the trace instead. That would change the trace texts, however, and the failure line may well be matched by someone reading the trace. Both messages therefore stay character for character the same, including the blank before the final newline in the success line. Reporting the reason is a separate decision that deserves its own request.

`Finished` benefits the most. At present it contains seven `qDebug().noquote()` statements, two for a failed request and five for a successful one, followed by a completion call inside a `try` inside an `if`. I split the question of what is said from the act of saying it: `ReplyLines` returns the texts for a reply, and one loop writes each of them as a message of its own. Adding or reordering an entry then means touching a list and not another stream statement.

The output has to stay identical, so I checked the types. The content type, the date and the reason phrase are already `QString` values, and `noquote()` prints them without quotation marks. The content length and the status code go through `QString::number`, which gives the same decimal digits that the debug stream writes for them. For a reply with type `text/plain`, no last-modified header, length 2, status 200 and reason `OK`, both forms write `text/plain`, an empty line, `2`, `200` and `OK`. A failed request still gives `ERROR!` and then the error string.

I keep one message per entry and do not join the texts with newlines. An installed Qt message handler receives one call per message, and joining would turn five calls into one. The list is stored in a `const` local variable, so the loop iterates over a constant container and never causes the Qt container to detach. `ReplyLines` takes the reply by constant reference, since it only queries it.

`RunCompletion` takes the exception handling. It returns at once for an empty completion, and otherwise it runs the completion and reports a throwing one with the same two `qWarning` texts. Its comment says why exceptions stop there: `Finished` still has to decrement `m_pending` and perhaps emit `Idle` afterwards. The order in `Finished` remains the exit trace, the reply output, `deleteLater`, the completion and then the counter. That order matters to a caller such as the control code, which waits for pending requests at its end.

I make the helpers free functions in an unnamed namespace and not private members. None of them needs access to the object: they use the public image names, the public `Completion` type and their arguments. Private members would need new declarations in the class for details that concern only this implementation. `QStringList` and `QVariant` are now named in the code, so I include their headers directly.

The existing tests already cover the setting, the start and the pending requests, and they should pass unchanged. If I were to pin down more, I would check three things. A settings file without the key should be left as it is when `writeMissing` is false and still yield 1. A message handler should receive exactly five messages for a successful reply, in the present order, and two for a failed one. Finally, a completion that throws should still let `WaitForPending` return true.

@@ -11,9 +11,55 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The integer a setting holds; `fallback` when it is missing or not one.
+int IntegerOr(const QVariant& value, int fallback) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// True when the grid server runs, as its release or its debug program.
+bool IsGridServerRunning() {
+    return platform::IsImageRunning(CGridServerClient::kImageName) ||
+           platform::IsImageRunning(CGridServerClient::kDebugImageName);
+}
+
+// What the debug output says about a finished request, one entry per line.
+QStringList ReplyLines(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) {
+        return {QStringLiteral("ERROR!"), reply.errorString()};
+    }
+    return {
+        reply.header(QNetworkRequest::ContentTypeHeader).toString(),
+        reply.header(QNetworkRequest::LastModifiedHeader).toDateTime().toString(),
+        QString::number(reply.header(QNetworkRequest::ContentLengthHeader).toULongLong()),
+        QString::number(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+    };
+}
+
+// Runs a request's completion, if it has one. An exception is logged and
+// goes no further: the request must still be counted as finished.
+void RunCompletion(const CGridServerClient::Completion& onFinished) {
+    if (!onFinished) return;
+    try {
+        onFinished();
+    } catch (const std::exception& e) {
+        qWarning("grid server request completion failed: %s", e.what());
+    } catch (...) {
+        qWarning("grid server request completion failed");
+    }
+}
+
+}  // namespace
 
 // ---- CCirruloConnector --------------------------------------------------------
 
@@ -31,8 +77,7 @@
 
 CCirruloConnector::TYPE_GRIDENGINE CCirruloConnector::getGEType(bool writeMissing) {
     QSettings settings(SettingsPath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("RUNTIME"));
-    const QString key = QStringLiteral("GRIDENGINE");
+    const QString key = QStringLiteral("RUNTIME/GRIDENGINE");
     // A file the INI reader could not fully parse would be rewritten from
     // what it understood, dropping the rest: only a readable file is given
     // the missing key.
@@ -40,10 +85,7 @@
         settings.setValue(key, kGridEngineTessera);
         settings.sync();
     }
-    bool ok = false;
-    const int value = settings.value(key, kGridEngineTessera).toInt(&ok);
-    settings.endGroup();
-    return ok ? value : kGridEngineTessera;
+    return IntegerOr(settings.value(key), kGridEngineTessera);
 }
 
 // ---- CGridServerClient ----------------------------------------------------------
@@ -62,15 +104,15 @@
 
 void CGridServerClient::StartGridServer() {
     if (CCirruloConnector::getGEType() != CCirruloConnector::kGridEngineTessera) return;
-    if (platform::IsImageRunning(kImageName) || platform::IsImageRunning(kDebugImageName)) {
-        // The running server is replaced: ask it to end, then start the new
-        // one a second after its answer (or the request's failure).
-        RequestShutdown([this] {
-            QTimer::singleShot(kRestartDelay, this, &CGridServerClient::StartTesseraCont);
-        });
-    } else {
+    if (!IsGridServerRunning()) {
         StartTesseraCont();
+        return;
     }
+    // The running server is replaced: ask it to end, then start the new one
+    // a second after its answer (or the request's failure).
+    RequestShutdown([this] {
+        QTimer::singleShot(kRestartDelay, this, &CGridServerClient::StartTesseraCont);
+    });
 }
 
 void CGridServerClient::RequestShutdown(Completion onFinished) {
@@ -104,13 +146,10 @@
 void CGridServerClient::StartTesseraCont() {
     platform::KillImage(kImageName);
     TraceData("\n\tInfo: Tessera process starting\n");
-    std::string error;
-    const int pid = platform::SpawnDetached(ProgramPath(), {}, ".", &error);
-    if (pid != -1) {
-        TraceData("\n\tInfo: Tessera process started \n");
-    } else {
-        TraceData("\nFailed to start application. The Tessera process failed to start\n");
-    }
+    const bool started = platform::SpawnDetached(ProgramPath(), {}, ".") != -1;
+    TraceData(started
+                  ? "\n\tInfo: Tessera process started \n"
+                  : "\nFailed to start application. The Tessera process failed to start\n");
 }
 
 void CGridServerClient::Send(const Completion& onFinished, bool exitTrace) {
@@ -132,28 +171,10 @@
 void CGridServerClient::Finished(QNetworkReply* reply, const Completion& onFinished,
                                  bool exitTrace) {
     if (exitTrace) TraceData("\nTerminate Tessera\n");
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug().noquote() << "ERROR!";
-        qDebug().noquote() << reply->errorString();
-    } else {
-        qDebug().noquote() << reply->header(QNetworkRequest::ContentTypeHeader).toString();
-        qDebug().noquote()
-            << reply->header(QNetworkRequest::LastModifiedHeader).toDateTime().toString();
-        qDebug().noquote() << reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
-        qDebug().noquote() << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        qDebug().noquote()
-            << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    }
+    const QStringList lines = ReplyLines(*reply);
+    for (const QString& line : lines) qDebug().noquote() << line;
     reply->deleteLater();
-    if (onFinished) {
-        try {
-            onFinished();
-        } catch (const std::exception& e) {
-            qWarning("grid server request completion failed: %s", e.what());
-        } catch (...) {
-            qWarning("grid server request completion failed");
-        }
-    }
+    RunCompletion(onFinished);
     if (--m_pending == 0) emit Idle();
 }
 
